The settings tests accept replacements that lose the player's records. After a damaged settings file is mended, the test only checks that the new text reads without a message, and an empty text does that too. The tests of refused lines don't show that good lines around them survive. The tests of loading a records file never carry out an accepted load that has doubtful values, nor a load on a full disk. Please make these tests check the records themselves: what the mended or loaded text holds, what the next run takes from it, and that a failed load leaves the old records.

The weakness here is in what the tests conclude, not in the store. Several of them treat silence as proof that the records are safe. In the damaged-text test, the comment says that what could be read took the damaged text's place. The only check behind it is that a run called `mended`, started on that text, has an empty `Told()`. An empty settings text is clean as well, so it would very likely pass that check.

The steps that follow would not catch such a loss either. Right after the `mended` block the test sends `ev::MenuQuit` to the first run and expects an end status of 0. That run has read its values at its start, so its quit stores them again from memory. Anything that looks at the items after the quit sees repaired records, even if the text written by the mend was empty. A player whose game is killed before the quit would not be so lucky.

So the `mended` run is the right place to look, because it starts on the text exactly as the mend leaves it. I check four values there: the name "Ann", the speed 40, and the first list row with the name "Zed" and the score 500. Suppose the mend wrote an empty text. Today `Told()` is "" and the block passes. With the new checks, the name of row 0 is no longer "Ann" and the test fails. With a correct mend, all four values are there.

I considered comparing the mended text byte for byte with an expected one. The damaged inputs differ a lot in line ends, encoding and leftover lines, so each case would need its own expected text. That would also fix details which don't matter to the player. Reading the values through a real start says what we care about and works for every damaged case.

The loop over refused texts has a similar gap. It expects `ReadIniText(read.text)` to equal an empty `IniValues`, so a checker that threw the whole text away at the first problem would satisfy it. I keep that check and add a second reading, with a section `Before` in front of the text and a section `After` behind it. For a short text whose second line is refused, the result must be `Before` with `Key` 1 and `After` with `Key` 2. A checker that discards everything gives an empty map there and fails.

One case needs care. A text larger than `kLargestSettingsText` is not read beyond that limit, so the section behind it is rightly lost. The expected map therefore gets `After` only when the text is smaller than the limit, while `Before` is always expected. The extra sections also move the line numbers, so for this second reading I only require that some problem is reported. The exact wording stays pinned by the existing comparison on the text alone.

In the parametrised test of loaded files, `ReplaceByLoaded` is called only for a refused file, and an accepted one is never put in place. I call it in both cases, after first checking that `CheckLoaded` alone leaves `kFile` where it was. A refused file must give a reason and still leave `kFile`. An accepted file must give "" and leave its own values in the settings item. I compare the two through `ReadIniText` rather than as raw text, because the order of sections is not the point. This relies on the store keeping the checked text as it stands, including doubtful values, which is how its interface describes it.

The words of the question are a promise about the next run, and nothing tests that promise yet. A new test loads `Speed=150` and `Name=Bartholomew`, checks that the question announces 100 and "Bartholome", replaces the records, and starts another run on the result. That run must have a speed of 100 and the name "Bartholome". Until now, a question that said one thing while the start did another would have gone unnoticed. The existing test of a clean loaded file gets the same ending: the next run must show "Lou" with 900 in the first row.

The last case is a load that cannot be written. With `kFull` set as the fault, `ReplaceByLoaded` must return a reason and the settings item must still equal `kFile`. I set the fault after `CheckLoaded`, so the only thing that can fail is the replacement. I don't check the wording of the reason, and I don't try the load again afterwards, since whether the checked text is still held after a failure is a separate question.

The existing checks all remain, and the program itself does not change. I expect the new checks to pass with the store as it is, because they only state what its interface and its messages already promise. What they add is that a regression which silently loses records now fails where the loss happens.

@@ -57,6 +57,11 @@
         RecordsRig mended({{kSettingsItem, run.bytes->items[kSettingsItem]}});
         mended.Start();
         EXPECT_EQ(mended.Told(), "");
+        // The records are in that text itself, before the quit below stores them again.
+        EXPECT_EQ(mended.rig->m.records.ScoreTable[0].Name, "Ann");
+        EXPECT_EQ(mended.rig->m.records.ScoreTable[1].Name, "Zed");
+        EXPECT_EQ(mended.rig->m.records.ScoreTable[1].Score, 500);
+        EXPECT_EQ(mended.rig->m.config.Speed, 40);
     }
     run.rig->Send(ev::MenuQuit{});
     EXPECT_EQ(run.rig->host.endStatus, 0);
@@ -143,6 +148,12 @@
         const CheckedSettings read = CheckSettingsText(text);
         EXPECT_EQ(read.problem, problem);
         EXPECT_EQ(ReadIniText(read.text), (IniValues{})) << read.text;
+        // The lines around the refused one are kept, as far as the text is read at all.
+        IniValues kept{{"Before", {{"Key", "1"}}}};
+        if (text.size() < kLargestSettingsText) kept["After"]["Key"] = "2";
+        const CheckedSettings around = CheckSettingsText("[Before]\nKey=1\n" + text + "[After]\nKey=2\n");
+        EXPECT_NE(around.problem, "");
+        EXPECT_EQ(ReadIniText(around.text), kept);
     }
 }
 
@@ -256,6 +267,11 @@
     run.rig->PullLever();
     run.rig->Send(ev::MenuQuit{});
     EXPECT_EQ(run.bytes->items, (std::map<std::string, std::string>{{kSettingsItem, mine}}));
+    // The next run has the loaded list.
+    RecordsRig next(run.bytes->items);
+    next.Start();
+    EXPECT_EQ(next.rig->m.records.ScoreTable[1].Name, "Lou");
+    EXPECT_EQ(next.rig->m.records.ScoreTable[1].Score, 900);
 }
 
 struct Loaded {
@@ -274,10 +290,16 @@
     EXPECT_EQ(check.refused, t.refused);
     const std::size_t tail = t.refused ? 0 : std::min(check.words.find("\n\n"), check.words.size());
     EXPECT_EQ(check.words.substr(tail), t.said) << check.words;
+    EXPECT_EQ(run.bytes->items[kSettingsItem], kFile) << "the check alone changed the records";
+    const std::string why = run.store->ReplaceByLoaded();
     if (t.refused) {
-        EXPECT_NE(run.store->ReplaceByLoaded(), "");
+        EXPECT_NE(why, "");
+        EXPECT_EQ(run.bytes->items[kSettingsItem], kFile);
+    } else {
+        // The file's own values are there, a doubtful one as the file has it.
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(ReadIniText(run.bytes->items[kSettingsItem]), ReadIniText(t.file));
     }
-    EXPECT_EQ(run.bytes->items[kSettingsItem], kFile);
 }
 
 const std::string kNone =
@@ -308,5 +330,28 @@
         Loaded{"NoSectionOfTheRecords", "[Window]\nScale=3\n\n[High-11]\nScore=5\n", true, kNone}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RecordsStore, TheRunAfterALoadTakesTheValuesTheQuestionNamed) {
+    RecordsRig run({{kSettingsItem, kFile}});
+    run.Start();
+    const auto check = run.store->CheckLoaded("mine.ini", "[GameCfg]\nSpeed=150\nName=Bartholomew\n");
+    ASSERT_FALSE(check.refused) << check.words;
+    EXPECT_TRUE(Contains(check.words, "is more than 100; 100 takes its place.")) << check.words;
+    EXPECT_TRUE(Contains(check.words, "is cut to \"Bartholome\".")) << check.words;
+    EXPECT_EQ(run.store->ReplaceByLoaded(), "");
+    RecordsRig next(run.bytes->items);
+    next.Start();
+    EXPECT_EQ(next.rig->m.config.Speed, 100);
+    EXPECT_EQ(next.rig->m.records.ScoreTable[0].Name, "Bartholome");
+}
+
+TEST(RecordsStore, ALoadedFileThatCannotBeWrittenLeavesTheRecordsAsTheyWere) {
+    RecordsRig run({{kSettingsItem, kFile}});
+    run.Start();
+    EXPECT_FALSE(run.store->CheckLoaded("mine.ini", "[High-01]\nName=Lou\nScore=900\n").refused);
+    run.bytes->failing = kFull;
+    EXPECT_NE(run.store->ReplaceByLoaded(), "");
+    EXPECT_EQ(run.bytes->items[kSettingsItem], kFile);
+}
+
 }  // namespace
 }  // namespace fw::test
